Splitting a key and merging it back depend on both directions deriving the same working block from the stripes before the last one. Today `ycrypto_afsplit_encode` and `ycrypto_afsplit_decode` each spell out that derivation. If one copy changes without the other, key slots can be written that no longer open. State the derivation once and let both directions use it. The split format, the merged key, the signatures and the return values must stay as they are. When hashing fails during a split, the output buffer may hold more random data than it does now.

The two public functions do the same computation with different framing. Each allocates a zeroed working block of `blocklen` bytes. Each then goes over the stripes with `i + 1 < stripes`, XORs every stripe before the last into the block and calls `afsplit_diffuse` after each XOR. At the end, `ycrypto_afsplit_encode` XORs the block into the key to get the last stripe, and `ycrypto_afsplit_decode` XORs the block into the last stripe to get the key. Because XOR is its own inverse, those two final steps are the same operation with different operands.

The weakness is that the code never says so. The format only works if both loops visit the same stripes, in the same order, with a diffusion after each one. That rule currently lives in two hand-kept copies, and the encoder's copy is interleaved with drawing random bytes, so the symmetry is easy to miss. A change to one bound or to the place of the diffusion call would still compile, and every slot written afterwards would merge into a wrong key.

The real difference between the directions is small. The encoder has to produce the stripes before the last, while the decoder already has them. Once those stripes exist, both directions need the same function of the split data, one input block and one output block. So I put that function in a static helper, `afsplit_mask`. It takes `split` for the stripes to walk over, `in` for the block to mask and `out` for the result. The encoder passes its own output buffer as `split`, the key as `in` and the last stripe as `out`. The decoder passes the stored stripes, the last stripe and the key buffer.

I considered sharing only the loop body, that is, one XOR followed by one `afsplit_diffuse` call. That would leave the loop bound, the zeroed start and the final masking duplicated, and those are the parts that have to agree. A small class holding the working block would also do the job, but its constructor and methods would be more machinery than two callers in one file need. A single function with the whole walk in it is the shortest form that leaves nothing to keep in step by hand.

The price is that the encoder now goes over the stripes twice: once to fill them with random bytes, and once inside `afsplit_mask` to fold them. With a 32-byte key and 4000 stripes, the random part is 3999 stripes, or 127968 bytes, so the second pass reads a modest buffer. The number of random draws and of diffusions stays the same, and I expect the hashing to outweigh the extra memory reads. I keep one `ycrypto_random_bytes` call per stripe, so the size of each request does not change either.

A case with three stripes shows that the result is unchanged. Call the random stripes s0 and s1, the diffusion D and the key k. The present encoder draws s0, sets the block to D(s0), draws s1, sets the block to D(D(s0) ^ s1) and stores k XORed with that as the last stripe. The new encoder draws s0 and s1 first, and the helper then computes D(D(s0) ^ s1) from the same bytes in `out` and stores the same last stripe. The decoder computes that block from the stored stripes and recovers k, as it does now.

With `stripes` equal to 1, neither the random loop nor the fold runs. The block stays zero and the single stripe is a plain copy of the key, both before and after. The check that `stripes` is greater than 0 stays in both public functions rather than moving into the helper, because each of them computes `stripes - 1` to find the last stripe before it calls the helper.

Failure is the one place where a caller could see a difference. If the first diffusion fails today with 32-byte blocks and 4000 stripes, the encoder has written only the first 32 bytes of `out`. In the new order all 127968 random bytes are already there. The return value is still -1 with `errp` passed through, the last stripe is still untouched, and the header promises nothing about `out` after an error. The decoder still writes its output only after every diffusion has succeeded.

The working block is still held in a `WipedBytes`, now only inside the helper, so it is wiped and freed on success and on the error return alike. The comment at the top of the file should also say that split and merge are one walk, since that is the fact a reader needs first. The signatures do not change, so the LUKS block code that splits and merges master keys needs no adjustment.

For tests, a round trip becomes weaker evidence than before: a mistake in the shared walk would now affect both directions equally and cancel out. What should pin the behaviour down is decoding fixed split data into a known key, ideally with a block length that is not a multiple of the digest length. Round trips with one stripe, two stripes and many stripes remain useful for the offset of the last stripe, and damaging a stripe before the last should still change the merged key.

@@ -4,6 +4,9 @@
  * hash of i (32-bit big-endian) followed by the piece, cut to the piece's
  * length. The working block is a sum of key-derived bytes, so it is wiped
  * before it is freed.
+ *
+ * Split and merge are one walk: the working block made from the stripes before
+ * the last masks the key into the last stripe, or the last stripe into the key.
  */
 #include "crypto/afsplit.h"
 
@@ -52,45 +55,47 @@
     return 0;
 }
 
-int ycrypto_afsplit_encode(YCryptoHashAlgo hash, size_t blocklen, uint32_t stripes,
-                           const uint8_t *in, uint8_t *out, Error **errp)
+/*
+ * The walk both directions share: folds the stripes of split before the last
+ * into the working block, then stores in, masked with that block, to out.
+ * The last stripe of split is not read here; out is written only on success.
+ */
+static int afsplit_mask(YCryptoHashAlgo hash, size_t blocklen, uint32_t stripes,
+                        const uint8_t *split, const uint8_t *in, uint8_t *out, Error **errp)
 {
     WipedBytes block;
     block.data = g_new0(uint8_t, blocklen);
     block.len = blocklen;
 
+    for (uint32_t i = 0; i + 1 < stripes; i++) {
+        afsplit_xor(block.data, split + (size_t)i * blocklen, blocklen);
+        if (afsplit_diffuse(hash, block.data, blocklen, errp) < 0) {
+            return -1;
+        }
+    }
+    memcpy(out, in, blocklen);
+    afsplit_xor(out, block.data, blocklen);
+    return 0;
+}
+
+int ycrypto_afsplit_encode(YCryptoHashAlgo hash, size_t blocklen, uint32_t stripes,
+                           const uint8_t *in, uint8_t *out, Error **errp)
+{
     assert(stripes > 0);
     for (uint32_t i = 0; i + 1 < stripes; i++) {
         uint8_t *stripe = out + (size_t)i * blocklen;
         if (ycrypto_random_bytes(stripe, blocklen, errp) < 0) {
             return -1;
         }
-        afsplit_xor(block.data, stripe, blocklen);
-        if (afsplit_diffuse(hash, block.data, blocklen, errp) < 0) {
-            return -1;
-        }
     }
     uint8_t *last = out + (size_t)(stripes - 1) * blocklen;
-    memcpy(last, in, blocklen);
-    afsplit_xor(last, block.data, blocklen);
-    return 0;
+    return afsplit_mask(hash, blocklen, stripes, out, in, last, errp);
 }
 
 int ycrypto_afsplit_decode(YCryptoHashAlgo hash, size_t blocklen, uint32_t stripes,
                            const uint8_t *in, uint8_t *out, Error **errp)
 {
-    WipedBytes block;
-    block.data = g_new0(uint8_t, blocklen);
-    block.len = blocklen;
-
     assert(stripes > 0);
-    for (uint32_t i = 0; i + 1 < stripes; i++) {
-        afsplit_xor(block.data, in + (size_t)i * blocklen, blocklen);
-        if (afsplit_diffuse(hash, block.data, blocklen, errp) < 0) {
-            return -1;
-        }
-    }
-    memcpy(out, in + (size_t)(stripes - 1) * blocklen, blocklen);
-    afsplit_xor(out, block.data, blocklen);
-    return 0;
+    const uint8_t *last = in + (size_t)(stripes - 1) * blocklen;
+    return afsplit_mask(hash, blocklen, stripes, in, last, out, errp);
 }
